The bit-for-bit comparison of Gemm and Gemm_new runs at a single output shape, 3 x 5, so a fault that depends on the number of output rows or columns can go unnoticed. The in-place test has a similar gap: it covers only output over input with 3 x 3 matrices, although Gemm also promises that the output may share storage with the weight. Please hold both functions to the exact result at several output shapes, and check Gemm in place over the input and over the weight, including outputs larger and smaller than the shared matrix. Existing checks must stay.

The sweep in MatchesTheFixedSummationOrderBitForBit is the strongest test of these two functions, because it compares every output element with the reference by its bits. Its output extents, however, are the constants kRows = 3 and kCols = 5. The scales, transB, the bias and k vary around them, but the output keeps the same fifteen elements in the same arrangement throughout.

That matters because the column loop is a natural place for an implementation to work in groups. With five columns, a group of four leaves one column over, while a group of eight is never filled. A mistake that appears only from the eighth column onwards therefore cannot show in the present sweep. Neither can one that needs a single column or more than three rows.

The second gap is storage sharing. The header for Gemm says that the output may share storage with the input or the weight, whereas Gemm_new says that its output must not share storage with any operand. The present OutputMayBeTheInput test covers the input only, and only with 3 x 3 matrices. The promise about the weight is not exercised there.

The 3 x 3 shape also makes that test weaker than it looks. Output row 0 then lies exactly over input row 0, and no later output row needs input row 0 again. An implementation that held back just one finished row before storing it would pass, even though it would not keep the promise for other shapes. Its comment says that the results must be held elsewhere until their inputs are no longer needed, and with equal shapes one row is enough to satisfy that.

For the sweep, I want the body to take the output extents as parameters and the test to run it once for each shape. The other obvious route is one more loop around the existing ones, but they are already deeply nested, and that would push the long calls to reference even further to the right. A function named expect_fixed_order_results with rows and cols keeps the nesting as it is. The test keeps its name, so anything that selects it by name still finds it.

I considered a parameterised gtest suite as well. It would report each shape separately, but it would move the sweep out of the Gemm suite, since a suite cannot mix plain tests with tests that have their own fixture. A SCOPED_TRACE with the output shape gives a failure message the same information without that side effect.

The shapes I choose are 3 x 5, 1 x 1, 2 x 4, 5 x 8, 4 x 9 and 2 x 17. Widths 4 and 8 fill groups of those sizes exactly, widths 5, 9 and 17 leave one column over, and width 1 fills no group. Keeping 3 x 5 preserves the present cases: the seed is a local variable that starts at 1, so each shape begins again from 1 and the 3 x 5 matrices come out as they do now.

As an example, take transB 0 and k = 2. Under the present lines the weight is described as 2 x 5 and the output vector holds 15 sentinels before the call. Under the new lines that case remains, and the 2 x 17 shape adds one with a 2 x 17 weight and an output of 34 elements. With transB 1 and k = 2, the 1 x 1 shape describes the weight as 1 x 2. The comment that quotes 5 x 2 and 2 x 5 has to say that it means five columns, because it would otherwise be false for the other shapes.

The two sensitivity counts need some thought, since they become counts per shape. They require that reversing the sum, and unfusing the bias step, each change at least one bit somewhere. The 1 x 1 shape has one element per case, so it offers the fewest chances. It still goes through all the scales, including the betas -1.5 and 2.7 that can expose a missing fused step, over many seeded matrices. I am confident that both counts stay above zero, and checking them per shape is stricter than one total.

For the in-place side, the two operands differ only in whose buffer receives the output. I therefore want one function, expect_results_in_place, that takes the shared operand and is used by two tests. OutputMayBeTheInput keeps its name, and OutputMayBeTheWeight joins it. Only Gemm is called, because running Gemm_new this way would break the condition in its own header.

Three sets of extents cover the size relations. With 3 x 3 x 3, meaning rows, k and columns, the output is as large as either operand, and the seed 99 + transB and the scales 1.25 and 0.5 remain, so the present case survives. With rows 4, k 2 and three columns, the output has 12 elements against 8 in the input and 6 in the weight. With rows 2, k 5 and three columns, it has 6 against 10 and 15.

The 4, 2, 3 case shows the gain. Input row 1 starts at element 2, but output row 0 occupies elements 0 to 2. Storing output row 0 before input row 1 has been read would therefore spoil it, which the 3 x 3 case cannot reveal. For the weight even the square case is demanding, because every output row reads the whole weight and no row may be stored before the last one has been computed. Gemm should pass, given its promise and the fact that its header describes Gemm_new as the version without scratch.

When the output is larger than the operand, the shared buffer has to grow first. Resizing it to the larger of the two sizes, after dropping the spare element that random_matrices appends, keeps the buffer at exactly nine elements in the square case, as today. When the output is smaller, the rest of the buffer must survive. I build the wanted buffer by copying the expected values over the start of the initial contents and then compare the whole buffer. In the 2, 5, 3 case over the weight, that also pins the nine elements after the output.

The size calculation and the copy use std::max and std::copy, so the algorithm header is needed. The opening comment of the file should also mention the several output shapes and the output over the weight. The operators themselves stay as they are: every new expectation follows from the exact result that the sweep already demands and from the storage promise in the header.

@@ -1,15 +1,16 @@
 /*
  * Holds Gemm and Gemm_new to one exact result: products summed in ascending k, scaled by alpha,
  * then joined to beta times the bias in a single fused step. A plain reference computes this from
- * seeded random matrices and is compared bit for bit, because another summation order or an extra
- * rounding would show in the last bits. Further tests cover empty extents, a null bias, output
- * over input and the failures. The two functions agree in results and status but differ in their
- * messages, the stream used and their check numbers.
+ * seeded random matrices and is compared bit for bit at several output shapes, because another
+ * summation order or an extra rounding would show in the last bits. Further tests cover empty
+ * extents, a null bias, output over input or weight and the failures. The two functions agree in
+ * results and status but differ in their messages, the stream used and their check numbers.
  */
 #include "ops/gemm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -94,15 +95,15 @@
   return true;
 }
 
-TEST(Gemm, MatchesTheFixedSummationOrderBitForBit) {
+// Puts both functions through every combination of layout, bias, scales and k for one output shape.
+// The seed starts again at 1 for each shape, and the sensitivity counts are checked per shape.
+void expect_fixed_order_results(int rows, int cols) {
   struct Scale {
     float alpha, beta;
   };
   // With beta = 1 the product with the bias is exact, so fused and unfused steps agree; the betas
   // -1.5 and 2.7 are what can expose a missing fused step.
   const Scale scales[] = {{1.0f, 1.0f}, {0.75f, -1.5f}, {-1.3f, 2.7f}};
-  constexpr int kRows = 3;
-  constexpr int kCols = 5;
   int order_sensitive = 0;
   int fusion_sensitive = 0;
   // The seed advances with each combination, so each one gets its own matrices.
@@ -117,25 +118,25 @@
             SCOPED_TRACE(std::string(variant.name) + " transB " + std::to_string(transB) +
                          (with_bias ? " bias" : " no bias") + " alpha " +
                          std::to_string(sc.alpha) + " k " + std::to_string(k));
-            const Matrices m = random_matrices(kRows, k, kCols, seed++);
-            // The weight is described as stored: for k = 2 it is 5 x 2 when transposed and 2 x 5
-            // when not.
-            const int w_rows = transB ? kCols : k;
-            const int w_cols = transB ? k : kCols;
-            std::vector<float> out(kRows * kCols, sentinel());
-            EXPECT_EQ(variant.fn(m.input.data(), kRows, k, m.weight.data(), w_rows, w_cols,
-                                 with_bias ? m.bias.data() : nullptr, kCols, sc.alpha, sc.beta,
-                                 transB, out.data(), kRows, kCols),
+            const Matrices m = random_matrices(rows, k, cols, seed++);
+            // The weight is described as stored: for k = 2 and five columns it is 5 x 2 when
+            // transposed and 2 x 5 when not.
+            const int w_rows = transB ? cols : k;
+            const int w_cols = transB ? k : cols;
+            std::vector<float> out(static_cast<std::size_t>(rows * cols), sentinel());
+            EXPECT_EQ(variant.fn(m.input.data(), rows, k, m.weight.data(), w_rows, w_cols,
+                                 with_bias ? m.bias.data() : nullptr, cols, sc.alpha, sc.beta,
+                                 transB, out.data(), rows, cols),
                       kOpOk);
-            const auto expected = reference(m, kRows, k, kCols, transB, with_bias, sc.alpha,
+            const auto expected = reference(m, rows, k, cols, transB, with_bias, sc.alpha,
                                             sc.beta, Sum::kAscending, true);
             EXPECT_TRUE(all_same_bits(out, expected));
             // Adds 1 when reversing the sum changes at least one bit. If that never happened,
             // matching the reference would say nothing about order.
-            order_sensitive += !all_same_bits(expected, reference(m, kRows, k, kCols, transB,
+            order_sensitive += !all_same_bits(expected, reference(m, rows, k, cols, transB,
                                                               with_bias, sc.alpha, sc.beta,
                                                               Sum::kDescending, true));
-            fusion_sensitive += !all_same_bits(expected, reference(m, kRows, k, kCols, transB,
+            fusion_sensitive += !all_same_bits(expected, reference(m, rows, k, cols, transB,
                                                                with_bias, sc.alpha, sc.beta,
                                                                Sum::kAscending, false));
           }
@@ -148,6 +149,19 @@
   // Cases without a bias skip the fused step in the reference, so this count can grow only from
   // those with one.
   EXPECT_GT(fusion_sensitive, 0);
+}
+
+// Widths 4 and 8 fill groups of four or eight columns exactly, widths 5, 9 and 17 leave one column
+// over, and width 1 fills no group. The row counts run from 1 to 5.
+TEST(Gemm, MatchesTheFixedSummationOrderBitForBit) {
+  struct Shape {
+    int rows, cols;
+  };
+  const Shape shapes[] = {{3, 5}, {1, 1}, {2, 4}, {5, 8}, {4, 9}, {2, 17}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE("output " + std::to_string(shape.rows) + " x " + std::to_string(shape.cols));
+    expect_fixed_order_results(shape.rows, shape.cols);
+  }
 }
 
 // With k = 0 the sum is 0, and alpha leaves it 0, so each row is 3 times the bias: 3, -6, 1.5. The
@@ -198,21 +212,50 @@
   }
 }
 
+// The operand whose storage the output shares.
+enum class Operand { kInput, kWeight };
+
+// Runs Gemm with the output at the start of the shared operand's storage. Gemm_new is left out,
+// because its output must not share storage.
+void expect_results_in_place(Operand shared) {
+  struct Extents {
+    int rows, k, cols;
+  };
+  // The output is as large as either operand, then larger than both (12 elements against 8 and 6),
+  // then smaller than both (6 against 10 and 15).
+  const Extents extents[] = {{3, 3, 3}, {4, 2, 3}, {2, 5, 3}};
+  for (const Extents& e : extents) {
+    for (int transB : {0, 1}) {
+      SCOPED_TRACE("rows " + std::to_string(e.rows) + " k " + std::to_string(e.k) + " cols " +
+                   std::to_string(e.cols) + " transB " + std::to_string(transB));
+      const Matrices m = random_matrices(e.rows, e.k, e.cols, 99 + transB);
+      const auto expected = reference(m, e.rows, e.k, e.cols, transB, true, 1.25f, 0.5f,
+                                      Sum::kAscending, true);
+      Matrices used = m;
+      std::vector<float>& storage = shared == Operand::kInput ? used.input : used.weight;
+      // Leaves out the spare element that random_matrices appends, and makes room for an output
+      // larger than the operand.
+      storage.resize(std::max(storage.size() - 1, expected.size()), sentinel());
+      // Whatever lies beyond a smaller output has to keep its value.
+      std::vector<float> wanted = storage;
+      std::copy(expected.begin(), expected.end(), wanted.begin());
+      EXPECT_EQ(Gemm(used.input.data(), e.rows, e.k, used.weight.data(), transB ? e.cols : e.k,
+                     transB ? e.k : e.cols, used.bias.data(), e.cols, 1.25f, 0.5f, transB,
+                     storage.data(), e.rows, e.cols),
+                kOpOk);
+      EXPECT_TRUE(all_same_bits(storage, wanted));
+    }
+  }
+}
+
 // Each output element depends on a whole input row, so storing column 0 in place before column 1
 // is computed would spoil the row. The results must be held elsewhere until their inputs are no
-// longer needed. The weight is 3 x 3, which gives input and output the same shape.
-TEST(Gemm, OutputMayBeTheInput) {
-  for (int transB : {0, 1}) {
-    const Matrices m = random_matrices(3, 3, 3, 99 + transB);
-    const auto expected = reference(m, 3, 3, 3, transB, true, 1.25f, 0.5f, Sum::kAscending, true);
-    // Takes nine elements and leaves out the spare one that random_matrices appends.
-    std::vector<float> in_out(m.input.begin(), m.input.begin() + 9);
-    EXPECT_EQ(Gemm(in_out.data(), 3, 3, m.weight.data(), 3, 3, m.bias.data(), 3, 1.25f, 0.5f,
-                   transB, in_out.data(), 3, 3),
-              kOpOk);
-    EXPECT_TRUE(all_same_bits(in_out, expected)) << "transB " << transB;
-  }
-}
+// longer needed. Where the output is wider than the input, its row 0 also covers part of input
+// row 1, so holding back a single row is not enough.
+TEST(Gemm, OutputMayBeTheInput) { expect_results_in_place(Operand::kInput); }
+
+// Every output row reads the whole weight, so no row may be stored before the last is computed.
+TEST(Gemm, OutputMayBeTheWeight) { expect_results_in_place(Operand::kWeight); }
 
 // One failing call: the arguments of a 2 x 3 input, a weight and a 2 x 4 output, with one changed.
 struct FailureCase {
